`CodeByName` is declared as the lookup for the names that `CodeName` gives, but it turns down the text `CodeName` returns. For 0x8151 that text is "DBGSETINFO 0x8151", and `CodeByName` recognises just the bare "DBGSETINFO". A code without a name comes out as plain hex text, which is refused as well. A test that takes a code from a step description therefore cannot turn it back into a number. Make `CodeByName` accept whatever `CodeName` returns, for named and unnamed codes. Bare names must keep working, and text that matches no code must still return false and leave the output alone.

The two functions are meant to be inverses, and they are not. `CodeName` returns the entry's name, a space and `Hex(code)` when the code is in the table, and `Hex(code)` alone otherwise. `CodeByName` compares its argument with `e.name` and returns false after the loop. The header describes its input as a name that `CodeName` gives, yet neither form that `CodeName` produces is equal to a bare `e.name`.

With 0x8151, `CodeName` gives "DBGSETINFO 0x8151". Under the present lines, the loop in `CodeByName` compares that whole string with "DBGSETINFO", finds no match in any entry and returns false. With 0x1234, which has no name, `CodeName` gives "0x1234", and `CodeByName` returns false again because no entry is called that. In both cases the number is in the text, and the lookup ignores it.

The header comment on `CodeName` reads as if 0x8151 gave just "DBGSETINFO", so one possible fix is to drop the hex text from `CodeName`. I do not want that. The comment above the function states the combined form as intended, and the step descriptions that show a code are built from it, so every failure text that shows a named code would change and lose the number. Widening what `CodeByName` accepts leaves all output as it is.

Within `CodeByName`, I keep the existing loop first, so a bare name resolves exactly as it does today. When the loop finds nothing, I take the last six characters, read them as hex text into a local value, and then ask whether `CodeName(value)` equals the whole argument. If it does, the argument is by definition something `CodeName` returns, and the value is the right code. This single comparison covers the named and the unnamed form, so I need no separate code to split at the space.

The comparison also rejects contradictory text. "QUIT 0x8151" ends in valid hex, but `CodeName(0x8151)` is "DBGSETINFO 0x8151", so the two strings differ and the result is false. Cutting the argument at the space and looking up the first half would accept that string and silently ignore half of it. In a test helper I would rather have a refusal than a guess.

The same rule settles a less obvious case. The bare text "0x8151" stays refused, because `CodeName` never writes it for a code that has a name. Accepting it would be convenient, but it goes beyond reversing `CodeName`, and it would change a result that is false today without being needed for the round trip. "0x1234" is accepted, because for that code the hex text is the complete output.

For reading the digits I add a small `ParseHex` next to `Hex` instead of calling `std::strtoul` or `std::sscanf`. Those functions skip leading whitespace and accept signs, lowercase digits and varying lengths. The final comparison would catch such input, but a reader that accepts just "0x" and four uppercase digits is easier to reason about on its own. It can also work on a `std::string_view` of the tail, which has no need for a terminator or a copy. The length of six gets a named constant, `kHexLength`, because both the check in `ParseHex` and the slice in `CodeByName` depend on it.

Short input needs care, because the slice starts at `name.size() - kHexLength`, and that subtraction wraps around for an empty string or for "QUIT" misspelt as "QUI". I test the size first and return false. The output parameter matters too: the present comment promises that `*code` is untouched on a miss. I therefore parse into a local `value` and assign `*code` only after the comparison succeeds. Four hex digits always fit in `uint16_t`, so the accumulated number cannot overflow the target.

The comment above `CodeByName` becomes false with this change, since it says that table names are all it matches, so I rewrite it to describe the accepted forms and the refusals. The comment on `CodeName` gains a remark that its output can be read back, so that someone who later alters the format knows another function relies on it. The declaration stays the same, so existing calls compile unchanged. The one difference callers can notice is that text which `CodeName` produces now returns true.

A test should pin the round trip: for a named code such as 0x8151 and an unnamed one such as 0x1234, `CodeByName(CodeName(x), &out)` is true and `out` equals `x`. It should also check that "DBGSETINFO" still gives 0x8151. For the refusals, I would preset `out` to a known value and confirm that the empty string, "0x8151", "0x12g4", "QUIT 0x8151" and "dbgsetinfo 0x8151" each return false and leave it as it was. The last of these shows that matching is still case-sensitive in the combined form.

@@ -3,6 +3,7 @@
 #include "support/wire_body.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace testserver {
@@ -65,6 +66,9 @@
     {code::FileSeek64, "FILESEEK64"},
 };
 
+// The length of the text Hex writes and ParseHex reads: "0x" and four digits.
+constexpr size_t kHexLength = 6;
+
 // Gives four uppercase hex digits after "0x", so 0x1F becomes "0x001F"; the eight-byte buffer
 // holds those six characters and the terminator.
 std::string Hex(uint16_t v) {
@@ -73,6 +77,26 @@
     return text;
 }
 
+// Reads the text Hex writes, "0x" and four uppercase hex digits, and no other spelling of a
+// number; on any other text *v is left untouched and the function returns false.
+bool ParseHex(std::string_view text, uint16_t* v) {
+    if (text.size() != kHexLength || text.substr(0, 2) != "0x") return false;
+    uint32_t value = 0;
+    for (const char c : text.substr(2)) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    *v = static_cast<uint16_t>(value);
+    return true;
+}
+
 Record Make(uint16_t channel, uint16_t code, std::string body = {}) {
     return Record{channel, code, std::move(body)};
 }
@@ -85,7 +109,8 @@
 } // namespace
 
 // A code in the table gives its name, a space and its hex text; a code outside it gives the hex
-// text alone, so descriptions still show codes the table lacks.
+// text alone, so descriptions still show codes the table lacks. CodeByName reads both forms back
+// and relies on the hex text standing last.
 std::string CodeName(uint16_t code) {
     for (const auto& e : kNames) {
         if (e.code == code) return std::string(e.name) + " " + Hex(code);
@@ -93,7 +118,10 @@
     return Hex(code);
 }
 
-// Matches the table names exactly and case-sensitively; on a miss, *code is left untouched and the
+// Takes a bare table name, or the whole text CodeName gives for a code: "DBGSETINFO" and
+// "DBGSETINFO 0x8151" both give 0x8151, and "0x1234" gives 0x1234 as that code has no name. The
+// match is exact and case-sensitive, so a name beside the hex text of another code is a miss, and
+// so is the hex text alone of a code that has a name. On a miss, *code is left untouched and the
 // function returns false.
 bool CodeByName(const std::string& name, uint16_t* code) {
     for (const auto& e : kNames) {
@@ -102,7 +130,15 @@
             return true;
         }
     }
-    return false;
+    // Not a bare name: read a code from the end of the text, and accept it only when CodeName
+    // writes this very text for it.
+    if (name.size() < kHexLength) return false;
+    const std::string_view hex = std::string_view(name).substr(name.size() - kHexLength);
+    uint16_t value = 0;
+    if (!ParseHex(hex, &value)) return false;
+    if (CodeName(value) != name) return false;
+    *code = value;
+    return true;
 }
 
 // An answer is a Return record carrying the caller's body unchanged.
